The row checks and the list of rows that a register writes must agree, but today that rests on repetition. `checkRows` and `storedRows` each decide for themselves which rows take part and each read the boxes again, so a change to one can silently miss the other. The box that a failure names is likewise chosen at each call, although it always follows from the check. Both facts should be settled in one place, so that a later rule change cannot make them drift apart. Results, message texts and the order of the checks must stay as they are.

The promise that matters here is that a register writes what was checked. The comment at the top says that `storedRows` skips the same empty rows as `checkRows` and reads the same box values. That is true at present, but only because two loops happen to say the same thing. Each loop counts from 1 to `RowCapacity`, each tests `rows.isEmpty(row)`, and each calls `textBoxValue` on the start, end and stock boxes.

The editor calls `checkRows` on its rows, and it also takes the rows to write from `storedRows` on the same table. If somebody changes which rows take part, or how a box is read, in only one of the loops, the program still compiles. It may then write a row that was never checked, or leave out one that was. I want that agreement to come from the structure of the code rather than from a comment.

There is a second fact that is spread out in the same way. The top comment says that `failure` maps each check to the box it names, but `failure` really takes a `RowField` parameter and passes it through. Every caller supplies the box by hand. Nothing stops a call from combining `Check::EndMissing` with `RowField::Stock`, and the user would then be sent to the wrong box by a message about the upper bound.

Going through the calls, the box never varies for a given check. The two checks on the first lower bound name `RowField::Start`. `EndNotANumber`, `StartNotFollowing`, `EndBelowStart` and `EndMissing` name `RowField::End`, and the two stock checks name `RowField::Stock`. Even in `checkPlainNumber`, where the argument is the variable `field`, the branch already decides its value: it is `End` in the first return, and `Stock` in the second because `Start` has left the function earlier.

So `failure` loses its third parameter, and each case of its switch states its box next to its title and text. The row must remain a parameter, because `StartNotFollowing` is found while looking at one row and names the row above it. I considered a separate function from check to box, but that would be a second switch over the same enumerators, and it would have to be kept in step with the first one.

For the rows I introduce a small struct, `RowReading`, which holds the row number, the three values, and whether the end and the stock boxes are blank. A function `readRows` returns one such reading for each row that takes part, in row order. `checkRows` and `storedRows` both iterate over its result, so the test for an empty row and the reading of a row's own boxes are each written once.

The blank flags have to travel with the values, because the values alone cannot express them. `textBoxValue` gives 0 both for a blank box and for a typed "0", yet `EndMissing` applies only to a blank upper bound, and the stock rule is only asked about a stock box that holds something. Keeping the flags beside the numbers also puts the explanation of that zero where the reading happens.

An alternative would be to let `checkRows` produce the stored rows as it goes, so that there is a single walk. Its return type is an optional failure, however, and callers and tests rely on the two functions separately. That would change the interface for no benefit to them. A shared helper inside the unnamed namespace gives the same guarantee and leaves all the signatures alone.

The comparison with the row above needs care. It would be tempting to compare a reading with the previous reading in the list, but the list leaves out empty rows. Suppose row 1 ends at 1000, row 2 is empty and row 3 starts at 1001. Today row 3 is compared with row 2, whose blank upper bound reads as 0, and since 1000 is not 0 the result is `StartNotFollowing` on row 2. Comparing with the previous reading would accept the gap. I therefore keep reading the upper bound of `row - 1` directly from the table.

The order of the checks stays as it is. For each row the first lower bound and the two plain-number checks come before anything that compares values, and then the comparisons follow in their present sequence. One thing does move: the values are now read for all the participating rows before the first check runs. Reading a box only computes a value from its text, and an upper bound or a stock length that is no plain number is still refused before its value is compared, so the outcome is the same.

That early reading is a little more work when the first row already fails, because the remaining rows are read for nothing. The table is bounded by `RowCapacity`, and the function runs when somebody registers, so I accept that cost. A lazy iterator would avoid it, but it would take more code than the duplication it replaces.

Take a table whose row 1 holds "1", "1000", "4.5" and whose row 2 holds "1000", "2000", "5". At row 2 the present lines compute 999, compare it with 1000 and return `StartNotFollowing` with row 1 and an explicitly passed `RowField::End`. The new lines compute the same 999 from `reading.start` and call `failure` with the check and `row - 1`, and the switch supplies `RowField::End`. The failure has the same row, box, text and title as before.

For the register, take a single row with "1", "1,000" and "4.5". The present `storedRows` strips the comma and stores 1, 1000 and 4500. The new one takes 1, 1000 and 4.5 from the reading and converts the stock length with the same `stockMillimetres(...).value_or(0)`, so it also stores 1, 1000 and 4500. A stock length that reads as 0 is still stored as 0.

Existing tests should pass without being touched, since no result changes. What is worth pinning down is the box of each failure, one case per check, and in particular that `StartNotFollowing` names the upper bound of the row above. I would also want a case with an empty row between two filled ones, because that is where a later simplification of the comparison would go wrong. Finally, a table that passes `checkRows` should give one stored row for each row that is not empty, in order.

@@ -2,9 +2,9 @@
  * Runs the row checks a register needs and lists the rows it writes. failure maps each check to
  * the box it names and to the message text and title shown for it. checkRows walks the rows in
  * order, calling checkFirstLowerBound and checkPlainNumber before the rules that compare values,
- * and returns the first failure it finds. storedRows skips the same empty rows as checkRows and
- * reads the same box values, so what is written matches what was checked. No state is kept between
- * calls.
+ * and returns the first failure it finds. readRows picks the rows that take part and reads their
+ * boxes; checkRows and storedRows both go by its result, so what is written matches what was
+ * checked. No state is kept between calls.
  */
 #include "stocklength/RowChecks.h"
 
@@ -16,47 +16,75 @@
 using Check = RowCheckFailure::Check;
 
 // The message texts are kept verbatim, with their carriage returns as line breaks.
-RowCheckFailure failure(Check check, int row, RowField field)
+// The box follows from the check; row is the row of that box, not always the row being checked.
+RowCheckFailure failure(Check check, int row)
 {
     switch (check) {
     case Check::FirstStartMissing:
-        return { check, row, field,
+        return { check, row, RowField::Start,
             QStringLiteral("切寸法の「から」の値が、入力されていません。\r\r"
                            "１行目の「から」の値を入力して下さい。"),
             QStringLiteral("入力なし") };
     case Check::FirstStartInvalid:
-        return { check, row, field,
+        return { check, row, RowField::Start,
             QStringLiteral("切寸法の「から」の値は、1以上の整数でなくてはなりません。\r\r"
                            "修正して下さい。"),
             QStringLiteral("切寸法の「から」の値・エラー") };
     case Check::EndNotANumber:
-        return { check, row, field,
+        return { check, row, RowField::End,
             QStringLiteral("切寸法の「まで」の値は、0以上の整数でなくてはなりません。\r\r"
                            "修正して下さい。"),
             QStringLiteral("切寸法の「まで」の値・エラー") };
     case Check::StartNotFollowing:
-        return { check, row, field,
+        return { check, row, RowField::End,
             QStringLiteral("切寸法の「から」の値が、前の「まで」の値+1になっていません。\r\r"
                            "前の「まで」の値を修正して下さい。\r\r"
                            "（前の「まで」でEnterキーを押すと、「から」の値は連動します。）"),
             QStringLiteral("切寸法の「から」の値エラー") };
     case Check::EndBelowStart:
-        return { check, row, field, QStringLiteral("「まで」の値を修正して下さい。"),
+        return { check, row, RowField::End, QStringLiteral("「まで」の値を修正して下さい。"),
             QStringLiteral("切寸法の「まで」の値エラー") };
     case Check::EndMissing:
-        return { check, row, field,
+        return { check, row, RowField::End,
             QStringLiteral("切寸法の「まで」の値が設定されていませんが、\r\r"
                            "定尺の値が設定されています。\r\r"
                            "切寸法と定尺を組み合わせて設定して下さい。"),
             QStringLiteral("切寸法の「まで」･未設定") };
     case Check::StockInvalid:
-        return { check, row, field, QStringLiteral("入力された定尺は、不正です。\r\r修正して下さい。"),
+        return { check, row, RowField::Stock, QStringLiteral("入力された定尺は、不正です。\r\r修正して下さい。"),
             QStringLiteral("定尺エラー") };
     case Check::StockMissing:
-        return { check, row, field, QStringLiteral("定尺が、入力されていません。\r\r"), QStringLiteral("入力なし") };
+        return { check, row, RowField::Stock, QStringLiteral("定尺が、入力されていません。\r\r"),
+            QStringLiteral("入力なし") };
     }
     // Reached only for a value outside the listed checks; it gives an empty failure.
     return {};
+}
+
+// One row that takes part, with its boxes as the checks compare them and the register stores them.
+// textBoxValue reads a blank or non-numeric box as 0, so the blanks are kept beside the values.
+struct RowReading {
+    int row;
+    DecimalNumber start;
+    DecimalNumber end;
+    DecimalNumber stock;
+    bool endBlank;
+    bool stockBlank;
+};
+
+// The rows that take part, in order; the empty ones are left out.
+std::vector<RowReading> readRows(const RowTable& rows)
+{
+    std::vector<RowReading> readings;
+    for (int row = 1; row <= RowCapacity; ++row) {
+        if (rows.isEmpty(row))
+            continue;
+        const QString& end = rows.text(row, RowField::End);
+        const QString& stock = rows.text(row, RowField::Stock);
+        readings.push_back({ row, textBoxValue(rows.text(row, RowField::Start)), textBoxValue(end),
+            textBoxValue(stock), trimBlanks(end).isEmpty(), trimBlanks(stock).isEmpty() });
+    }
+    return readings;
 }
 
 } // namespace
@@ -66,9 +94,9 @@
     const QString& start = rows.text(1, RowField::Start);
     // A blank lower bound and a bad one get different messages, so blank is tested first.
     if (trimBlanks(start).isEmpty())
-        return failure(Check::FirstStartMissing, 1, RowField::Start);
+        return failure(Check::FirstStartMissing, 1);
     if (!wholeLength(start))
-        return failure(Check::FirstStartInvalid, 1, RowField::Start);
+        return failure(Check::FirstStartInvalid, 1);
     return std::nullopt;
 }
 
@@ -82,17 +110,16 @@
         return std::nullopt;
     if (field == RowField::End)
         return plainNumber(text, Decimals::None) ? std::nullopt
-                                                 : std::optional(failure(Check::EndNotANumber, row, field));
+                                                 : std::optional(failure(Check::EndNotANumber, row));
     return plainNumber(text, Decimals::Allowed) ? std::nullopt
-                                                : std::optional(failure(Check::StockInvalid, row, field));
+                                                : std::optional(failure(Check::StockInvalid, row));
 }
 
 std::optional<RowCheckFailure> checkRows(const RowTable& rows)
 {
     const DecimalNumber one = DecimalNumber::fromInteger(1);
-    for (int row = 1; row <= RowCapacity; ++row) {
-        if (rows.isEmpty(row))
-            continue;
+    for (const RowReading& reading : readRows(rows)) {
+        const int row = reading.row;
         // The later lower bounds follow the upper bounds above them (check A); the first one is typed.
         if (const std::optional<RowCheckFailure> refused = row == 1 ? checkFirstLowerBound(rows) : std::nullopt)
             return refused;
@@ -100,32 +127,25 @@
             if (const std::optional<RowCheckFailure> refused = checkPlainNumber(rows, row, field))
                 return refused;
         }
-        // textBoxValue reads a blank or non-numeric box as 0, and the comparisons below rely on
-        // this.
-        const DecimalNumber start = textBoxValue(rows.text(row, RowField::Start));
-        const DecimalNumber end = textBoxValue(rows.text(row, RowField::End));
-        const bool endBlank = trimBlanks(rows.text(row, RowField::End)).isEmpty();
-        const bool stockBlank = trimBlanks(rows.text(row, RowField::Stock)).isEmpty();
         // Row 1 ending at 1000 and row 2 starting at 1000 gives 999 against 1000, so the failure
-        // names row 1's upper bound, the box the message asks to change.
-        if (row > 1 && start - one != textBoxValue(rows.text(row - 1, RowField::End)))
-            return failure(Check::StartNotFollowing, row - 1, RowField::End);
+        // names row 1's upper bound, the box the message asks to change. The row above is read from
+        // the table, not from the previous reading: an empty row in between counts as 0 and is
+        // refused as a gap.
+        if (row > 1 && reading.start - one != textBoxValue(rows.text(row - 1, RowField::End)))
+            return failure(Check::StartNotFollowing, row - 1);
         // An upper bound of 0, typed or blank, is not compared with the lower bound.
-        if (!end.isZero() && start > end)
-            return failure(Check::EndBelowStart, row, RowField::End);
-        if (endBlank && !stockBlank)
-            return failure(Check::EndMissing, row, RowField::End);
-        if (!stockBlank) {
-            const DecimalNumber stock = textBoxValue(rows.text(row, RowField::Stock));
-            // A stock length of 0 asks for automatic calculation and is let through; "4.55" is
-            // refused because it is off the half-metre steps.
-            if (!stock.isZero() && !validStockTenths(stock))
-                return failure(Check::StockInvalid, row, RowField::Stock);
-        }
+        if (!reading.end.isZero() && reading.start > reading.end)
+            return failure(Check::EndBelowStart, row);
+        if (reading.endBlank && !reading.stockBlank)
+            return failure(Check::EndMissing, row);
+        // A stock length of 0 asks for automatic calculation and is let through; "4.55" is refused
+        // because it is off the half-metre steps.
+        if (!reading.stockBlank && !reading.stock.isZero() && !validStockTenths(reading.stock))
+            return failure(Check::StockInvalid, row);
         // Whether the row has a stock length is decided by the table's own test, not by the blank
         // check above.
         if (!rows.hasStock(row))
-            return failure(Check::StockMissing, row, RowField::Stock);
+            return failure(Check::StockMissing, row);
     }
     return std::nullopt;
 }
@@ -133,16 +153,11 @@
 std::vector<StoredRow> storedRows(const RowTable& rows)
 {
     std::vector<StoredRow> stored;
-    for (int row = 1; row <= RowCapacity; ++row) {
-        if (rows.isEmpty(row))
-            continue;
-        // A stock length of 0 or blank, or one outside the rule, is stored as 0; "4.5" is stored
-        // as 4500.
-        const DecimalNumber stock = textBoxValue(rows.text(row, RowField::Stock));
+    for (const RowReading& reading : readRows(rows)) {
         // The bounds are stored as the boxes read, with their commas removed, so "1,000" becomes
-        // 1000.
-        stored.push_back({ textBoxValue(rows.text(row, RowField::Start)), textBoxValue(rows.text(row, RowField::End)),
-            stockMillimetres(stock).value_or(0) });
+        // 1000. A stock length of 0 or blank, or one outside the rule, is stored as 0; "4.5" is
+        // stored as 4500.
+        stored.push_back({ reading.start, reading.end, stockMillimetres(reading.stock).value_or(0) });
     }
     return stored;
 }
